The toolbar tests choose a theme from the publish menu but never a platform, so a platform entry that does nothing when clicked would go unnoticed. Cover choosing the standard platform from that menu, including the mark that moves to it.

The theme check in this test walks the publish menu, triggers the entry whose data is "midnight", and then reads `selectedTheme()` and the raw value in the writing preferences. Right after that, the test moves on to hidden platforms and hides the Chinese ones. Nothing between these two steps triggers a platform entry. Both kinds of entry live in the same menu, but `MainToolbar` has separate `selectPlatform` and `selectTheme` functions, so a working theme entry says nothing about a platform entry.

The platform check needs the same search by data that the theme check writes out as a loop. I prefer to move that search into a small helper, `choose`, beside `rows`, rather than write a second loop. The helper reports whether it found an entry. Today, if no entry carried "midnight", the loop would trigger nothing and the failure would only show up as a wrong theme. With `choose` the missing entry is itself a failed expectation. The helper also stops at the first match, so it does not touch the remaining entries after a trigger that might change the menu.

I use "standard" as the platform to choose, because it stays available whether or not the Chinese platforms are shown. The choice only proves something if another platform is selected beforehand, so the test asserts that first. Otherwise a dead entry would pass unnoticed. After the trigger, `selectedPlatform()` has to be `PreviewPlatform::standard`. The menu is only filled on opening or through `refillMenus`, so the test calls `refillMenus` before reading the marks.

Suppose triggering "standard" had no effect. The present lines never trigger it, so they would still pass, whereas the new lines would fail at `selectedPlatform()`. When the entry works, filtering the four platform rows for " *" gives exactly "standard *", which also rules out a mark left on the previous platform. I leave the stored raw value of the platform unchecked, because whether it reads the same as the entry's data still has to be confirmed. The theme expectations stay as they are.

@@ -135,6 +135,19 @@
         out.append(row);
     }
     return out;
+}
+
+// Triggers the first entry whose data reads as the given text, as a click on it would. False when
+// the menu has no such entry.
+bool choose(QMenu* menu, const QString& data)
+{
+    for (QAction* item : menu->actions()) {
+        if (item->data().toString() == data) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -205,12 +218,16 @@
     EXPECT_EQ(shown.mid(6, 10).filter(" *"), QStringList{"mint *"});
 
     // Choosing a theme stores it in the writing preferences.
-    for (QAction* item : f.toolbar->publishMenu()->actions()) {
-        if (item->data().toString() == "midnight")
-            item->trigger();
-    }
+    EXPECT_TRUE(choose(f.toolbar->publishMenu(), "midnight"));
     EXPECT_EQ(f.w.publishing().selectedTheme(), PublishingTheme::midnight);
     EXPECT_EQ(preferences.selectedPublishingThemeRawValue(), std::optional<QString>("midnight"));
+
+    // Choosing a platform selects it, and the mark moves to it from the one selected before.
+    ASSERT_NE(f.w.publishing().selectedPlatform(), PreviewPlatform::standard);
+    EXPECT_TRUE(choose(f.toolbar->publishMenu(), "standard"));
+    EXPECT_EQ(f.w.publishing().selectedPlatform(), PreviewPlatform::standard);
+    f.toolbar->refillMenus();
+    EXPECT_EQ(rows(f.toolbar->publishMenu(), true).mid(1, 4).filter(" *"), QStringList{"standard *"});
 
     // A platform that is hidden is not chosen.
     preferences.setShowsChinesePlatforms(false);
